When an append to a text file fails, the text of that write is lost for good, even if the next write succeeds. Close on an append stream then still returns true. The event log is written this way, so a briefly locked file or a full disk leaves an unexplained hole in it.

Text that could not be appended should reach the file later, in order and without repeating any part the file system reports as already written. Close should return false when some of it is still unwritten. A write failure that happens while another is being logged should go to stderr only.

In append mode, Write passes its text straight to Files().Append. If that call returns false, ReportWriteFailure prints "Could not write" with the path and Write returns. Nothing keeps the text, so the only trace of the failed write is the message, which names the file but not what was lost.

Close makes this worse. After setting closed_, it returns true for every mode other than kWrite, so an append stream claims success even if all its appends have failed. The class declares Close as returning false when the file could not be written, and it describes the buffer of an append stream as pending text. Neither holds for append streams today, because buffer_ is not touched on that path.

The simplest approach is therefore to use buffer_ for what it is declared to hold. Write adds its text to buffer_ and tries to append the whole buffer at once. On success the buffer is cleared, so in the normal case each Write still goes out immediately and the log still survives a crash. On failure the text stays in buffer_, and the next Write sends it ahead of its own text, which keeps the file in call order. This needs no new member, so the class declaration stays as it is.

Take an append stream where WriteLine("one") fails, WriteLine("two") succeeds and Close follows. Today the file gains only "two\r\n" and Close returns true. With pending text kept, the second call appends "one\r\ntwo\r\n", and Close returns true with good reason. If the second append fails as well, Close makes one more attempt with both lines and returns false if that attempt leaves anything behind.

I considered retrying in a loop inside Write, but a locked file or a full disk rarely recovers within a few immediate attempts, and the game would stall while waiting. Gathering the text until Close, as a write stream does, is no option either, because the log has to be on disk before a crash. Retrying on the next Write costs nothing extra and happens at a moment when the stream is in use anyway.

A retry brings a risk that the present code does not have, because a failed append may already have written part of its bytes. Suppose the file is 100 bytes long, WriteLine("abcdef") sends 8 bytes and the disk fills after 3. Sending all 8 again would leave "abcabcdef\r\n" in the file. The file layer offers Stamp, which gives the size of a file, so I compare the size before and after a failed append. Here it goes from 100 to 103, so "abc" is dropped from the pending text and "def\r\n" remains. If the next call is WriteLine("gh"), the file ends in "abcdef\r\ngh\r\n", while the present code leaves "abcgh\r\n".

Stamp may return no value, either because there is no file or because the layer cannot tell versions apart. In that case I count nothing as written and keep the whole text, since a repeated fragment is better than a missing one. I do the same when the file has grown by more than the text I sent, because that growth must include bytes from somewhere else. Smaller growth caused by another writer would be misread, but these files are probably written by this program alone. The price is one extra Stamp call before each append, which should be small next to the append itself.

The report path also needs care. ReportWriteFailure calls diagnostics.logEvent, which is meant to lead to the event log once that is open. If the log itself is the file that fails, the callback writes to it, that write fails, and ReportWriteFailure calls the callback again, with nothing here to stop the cycle. Whether the callback protects itself still has to be checked. With pending text each round would also enlarge the buffer, so I want the limit in this function. While a failure is being passed to the callback, a further failure goes to stderr only. A small scope object resets the flag, so a callback that throws does not silence later reports.

The order inside Write matters for the same reason. The callback may call Write on the very stream that has just failed, so buffer_ must be in its final state before the report starts. AppendPending finishes its work on the buffer first, and Write does not use buffer_ after reporting. The nested call then adds its message behind the lost line and tries once more, which also gives the right order in the log if that attempt succeeds.

Each failed Write keeps reporting as it does now, so the number of messages for ordinary failures does not change. Close on an append stream adds no message of its own, because any text still pending was already reported by the Write that left it there. Close also leaves the file system alone when buffer_ is empty, so closing or destroying a healthy append stream does no more than it does today. The destructor calls Close, so pending text gets its last attempt there too, although the result is lost. A second Close still returns true at once, for every mode.

The pending text has no upper limit. If a file stays unwritable for a whole session, the buffer holds everything appended to it in that time. For an event log that is probably a modest amount of text. Dropping the oldest lines would bring back the silent loss I want to remove, and the class has no member in which to record it, so I leave the buffer unbounded.

Tests can pin this down with a file system whose Append fails on demand. They should cover one failure followed by a success, with the file content in call order, and a lasting failure, with Close returning false. A partial append with sizes from Stamp should leave no repeated bytes, and the same case without a stamp should keep the whole text. One more test should install a logEvent that writes to the failing stream itself and check that the callback runs once per outer failure.

@@ -2,12 +2,15 @@
  * Implements text streams over the program's file service, with OpenTextFile choosing how each
  * stream behaves. A read stream holds the whole file in its buffer, and ReadLine walks that buffer
  * with pos_. A write stream gathers text in the buffer until Close replaces the file in one step.
- * An append stream sends each Write straight to the file. Failed writes are reported on stderr and
- * through the optional log callback rather than thrown.
+ * An append stream sends each Write straight to the file; text that could not be appended stays in
+ * the buffer and goes out ahead of the next Write, or on Close. Failed writes are reported on stderr
+ * and through the optional log callback rather than thrown.
  */
 #include "content/text_file.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/files/file_system.h"
@@ -21,11 +24,49 @@
     return *Program().services.files;
 }
 
+// True while a write failure is being passed to the log callback.
+bool reportingFailure = false;
+
+// Sets reportingFailure for its lifetime, so that it is reset even when the callback throws.
+class ReportScope {
+  public:
+    ReportScope() { reportingFailure = true; }
+    ~ReportScope() { reportingFailure = false; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
 void ReportWriteFailure(const std::string& path) {
     const std::string text = "Could not write " + path;
     std::fprintf(stderr, "%s\n", text.c_str());
-    // Without a log callback set, the failure is reported on stderr only.
-    if (Program().diagnostics.logEvent) Program().diagnostics.logEvent(text);
+    // Without a log callback set, the failure is reported on stderr only. So is a failure inside
+    // the callback: the log may itself be the file that cannot be written.
+    if (!Program().diagnostics.logEvent || reportingFailure) return;
+    const ReportScope scope;
+    Program().diagnostics.logEvent(text);
+}
+
+// How many bytes of a failed append of `length` bytes reached the file all the same, judged by its
+// size before and after. 0 when a stamp is missing.
+std::size_t BytesLanded(const std::optional<platform::FileStamp>& before,
+                        const std::optional<platform::FileStamp>& after, std::size_t length) {
+    if (!before || !after || after->size <= before->size) return 0;
+    const std::uintmax_t grown = after->size - before->size;
+    // Growth beyond the text includes bytes from elsewhere, so it tells nothing about this append.
+    return grown <= length ? static_cast<std::size_t>(grown) : 0;
+}
+
+// Appends the pending text and removes from it whatever reached the file. False when the append
+// failed; what is left in `pending` then still has to be written.
+bool AppendPending(const std::string& path, std::string& pending) {
+    platform::FileSystem& files = Files();
+    const std::optional<platform::FileStamp> before = files.Stamp(path);
+    if (files.Append(path, pending)) {
+        pending.clear();
+        return true;
+    }
+    pending.erase(0, BytesLanded(before, files.Stamp(path), pending.size()));
+    return false;
 }
 
 }  // namespace
@@ -33,8 +74,8 @@
 TextStream::TextStream(std::string path, int mode, std::string contents)
     : path_(std::move(path)), mode_(mode), buffer_(std::move(contents)) {}
 
-// A write stream that is never closed explicitly still replaces its file here, but the success or
-// failure result is lost.
+// A write stream that is never closed explicitly still replaces its file here, and an append stream
+// tries its pending text a last time, but the success or failure result is lost.
 TextStream::~TextStream() {
     Close();
 }
@@ -60,8 +101,11 @@
 void TextStream::Write(const std::string& text) {
     if (closed_ || mode_ == kRead) return;
     if (mode_ == kAppend) {
-        // Appended text goes out at once: the event log must survive a crash.
-        if (!Files().Append(path_, text)) ReportWriteFailure(path_);
+        // Appended text goes out at once: the event log must survive a crash. Text that an earlier
+        // Write could not get out goes first, so the file keeps the order of the calls. The report
+        // comes last, since the log callback may write to this same stream.
+        buffer_ += text;
+        if (!AppendPending(path_, buffer_)) ReportWriteFailure(path_);
         return;
     }
     buffer_ += text;
@@ -74,6 +118,11 @@
 bool TextStream::Close() {
     if (closed_) return true;
     closed_ = true;
+    if (mode_ == kAppend) {
+        // Only text from failed writes is still here, and those writes have been reported already.
+        if (!buffer_.empty()) AppendPending(path_, buffer_);
+        return buffer_.empty();
+    }
     if (mode_ != kWrite) return true;
     // The whole file is replaced at once, so a crash leaves the old one or the
     // new one, never half of it.
